A caption can be judged to fit its box although the control then cuts it off. Text boxes, and labels without a buddy, draw every "&" in their text, but the measurement takes accelerator marks out first, so "R&D" is measured as "RD". A framed label with no indent set also moves its text in by about half an "x", which is not counted. Neither is the downward or upward shift of an indented label aligned to the top or bottom. The fit should allow for all of this, even if a window then comes out larger.

The fit check compares the advance of `captionOf(widget)` with the box width less `chrome.width()`, and the font height with what `chromeOf` leaves of the box height. A window's scale and font size probably rest on that answer alone, so whatever either helper underestimates ends up as clipped text. For labels and text boxes, both helpers differ from what Qt actually draws.

The first difference is the ampersand. `captionOf` collects the text of a label, button, group box or text box, and then sends all of them through the same replacements, which turn "&&" into "&" and drop a single "&". That is right for buttons and group boxes. A `QLineEdit` has no accelerators, however, and a `QLabel` treats "&" as one only when it has a buddy. A text box holding "R&D" is measured as "RD" today, one character short. A label without a buddy that reads "A && B" is measured as "A & B", although it draws both ampersands. This matters in practice, because the directory chooser passes `txtPath` as a caption, and a folder name may well contain "&".

The second difference is the label's indent. `chromeOf` returns `frame + label->indent() + 1` across. With no indent set, `indent()` is -1, so the last two terms cancel and only the frame and margin remain. That is correct for an unframed label. For a framed one, Qt uses half the width of an "x" less the margin, and the present sum misses it. Qt also applies the indent to the top or bottom edge when the label is aligned there, while the height returned today is `frame` alone.

For the ampersand, I return the text unchanged for text boxes and for labels whose `buddy()` is null, before the replacements are reached. Labels with a buddy, buttons and group boxes still go through them. Dropping the replacements altogether would be simpler, but every button with an accelerator would then be measured too wide and its window would grow for no reason.

For the indent, I want a small helper that gives the effective value: the label's own indent if it is zero or more, zero without a frame, and otherwise half an "x" less the margin, never below zero. The "x" has to be measured in the font size being tried, not in the font the label has at that moment, because the check runs for sizes not yet applied. `chromeOf` therefore takes the font metrics as a parameter, and `fitsAt` has to build them before it asks for the chrome.

Take a framed label with `frameWidth()` 1, margin 0 and no indent, in a font whose "x" is 6 pixels wide. Today the chrome is 2 by 2 pixels. With the indent counted it is 5 across, and 5 down as well if the label is aligned to the top. With a margin of 4 the automatic indent would be negative, so it is held at zero and the chrome stays 10 by 10. An unframed label with an indent of 5, aligned to the top, goes from 6 by 0 to 6 by 5.

An unframed label without an indent still gets exactly zero beyond its margin, so ordinary labels without ampersands are measured as before. The single pixel that a set indent adds across today also stays. A horizontally centred label does not really use its indent across, but I count it anyway, as already happens for a set indent. This can only ask for a few pixels too many, and it never cuts text off.

Tests should compare `fitsAt` for a text box with "R&D" in a box wide enough for "RD" only, and for the same label text with and without a buddy. A framed label in a box that holds its text and frame exactly should stop fitting, and a top-aligned label should need its indent in height too. A button with an accelerator should keep its present result.

@@ -82,30 +82,50 @@
     }
 };
 
-// The text a control shows, without the "&" that only marks its accelerator.
+// The text a control shows, without the "&" that only marks its accelerator. A text box
+// has no accelerator, and a label has one only with a buddy to pass the focus to; without
+// one, every "&" is drawn as it stands.
 QString captionOf(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() == nullptr)
+        return label->text();
     QString text;
-    if (auto* label = qobject_cast<const QLabel*>(widget))
+    if (label != nullptr)
         text = label->text();
     else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(widget))
         text = group->title();
-    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(QChar(1), u'&');
     return text;
 }
 
+// Pixels a label sets its text in from the edges it is aligned to. A framed label that was
+// given no indent takes half the width of an "x", less its margin.
+qreal indentOf(const QLabel* label, const QFontMetricsF& metrics) {
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(metrics.horizontalAdvance(QChar(u'x')) / 2 - label->margin(), qreal(0));
+}
+
 // Pixels around the caption that the control's own drawing takes in a box `rowHeight`
-// pixels high.
-QSizeF chromeOf(const QWidget* widget, int rowHeight) {
+// pixels high, with `metrics` those of the font tried.
+QSizeF chromeOf(const QWidget* widget, int rowHeight, const QFontMetricsF& metrics) {
     const QStyle* style = widget->style();
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         const qreal frame = 2.0 * label->frameWidth() + 2.0 * label->margin();
-        return {frame + label->indent() + 1, frame};
+        const qreal indent = indentOf(label, metrics);
+        // An indent the label was given gets a pixel to spare.
+        const qreal spare = label->indent() >= 0 ? 1 : 0;
+        // The indent also moves text down from the top edge or up from the bottom one.
+        const bool atTopOrBottom = bool(label->alignment() & (Qt::AlignTop | Qt::AlignBottom));
+        return {frame + indent + spare, atTopOrBottom ? frame + indent : frame};
     }
     if (qobject_cast<const QCheckBox*>(widget)) {
         // The indicator as the style draws it, kept within the row at the scale tried.
@@ -202,13 +222,13 @@
     // The layout's box, not the widget's: a check box is grown to show its whole
     // indicator, but its caption must still fit the row the layout gives it.
     const QSize box = atScale(twipsBox(widget), twipsPerPixel).size();
-    const QSizeF chrome = chromeOf(widget, box.height());
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF chrome = chromeOf(widget, box.height(), metrics);
     const int width = caption.visibleTwips >= 0
                           ? std::min(caption.visibleTwips / twipsPerPixel, box.width())
                           : box.width();
-    QFont font = widget->font();
-    font.setPointSizeF(pointSize);
-    const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(captionOf(widget)) > width - chrome.width())
         return false;
     // A group box only needs its title to fit across; its height holds other controls.
